The side bar checks read definitions of one category, so nothing pins how several filled categories are arranged in the table of contents. Please cover two filled categories: their headings and links should follow the order of the category list passed in, whichever way round it is. A category that has definitions but is absent from that list should stay out. Readers navigate the page by this order.

The SideBar fixture is an empty class over test::HelpTestScene, and the test after it reads two material types, "shade" and "flat". Its last expected text closes the list with "</ul>\n</div>\n" right after the "flat" link, so a second filled category never follows the first. The header describes htmlSideBar as going through each category of `categories` whose entry in `nodes` holds a definition. That makes the list the source of the order, and the map only a lookup.

The gap shows with a concrete input. Suppose the map holds "shade" under "material" and "wide" under "camera", and the list is material, camera. The bar should have the Material heading with the "#shade" link, followed by the Camera heading with the "#wide" link. An implementation that walks the map, or sorts the names, could put Camera first, and a test that expects links for one category alone would not notice. With the new test, the search for the Camera block starts after the end of the Material block, so the wrong order fails.

One order is not enough, because a sorted or hashed walk could happen to agree with it. I therefore run the same map with both lists: material then camera, and camera then material. No fixed order can satisfy both passes. I also put "glimmer" under "light" in the map and leave "light" out of both lists. The bar must then contain neither the "glimmer" link nor a Light heading, which is the opposite case to a listed category that has no entry in the map.

I compare a whole category block, heading and link list together, rather than the headings alone. Otherwise a link could land under the wrong heading while the headings stay in order. Both categories need the same wrapper markup, so a small static categoryBlock in the fixture builds it from a heading and its links. I search for the blocks instead of pinning the complete end of the bar, because the subject here is order and grouping, and the neighbouring test already pins the exact closing text. When a block is missing, the failure message prints the bar, so the cause can be read directly.

All three definitions use "material" as their base, the same base the neighbouring test reads. The category a definition appears under comes from the map that the test fills, so this does not affect the result, and the test does not depend on other built-in types being valid bases. Each definition has an explicit English label, so the link text does not depend on how a name is derived from a type. The definitions are borrowed from the scene, so the new lists add nothing that the fixture's instance counts would report at the end.

@@ -101,7 +101,14 @@
                                                 " Kesto. All rights reserved.</div>\n");
 }
 
-class SideBar : public test::HelpTestScene {};
+class SideBar : public test::HelpTestScene {
+protected:
+    // The heading and the link list of one category, as the table of contents writes them.
+    static std::string categoryBlock(const std::string& heading, const std::string& links) {
+        return "<div class=kesto-toc-cat-header>" + heading + "</div>\n<ul class=kesto-toc-cat-list>\n" + links +
+               "</ul>\n";
+    }
+};
 
 // Two material types are read. "shade" has a label holding markup. "flat" has no label, so its
 // link text comes from the type name, "Flat".
@@ -138,5 +145,37 @@
                          "<li><a href=#flat>Flat</a></li>\n</ul>\n</div>\n"));
 }
 
+// The same map is shown with its two listed categories in either order, so no fixed order of the
+// map or of the names can pass. "light" holds a definition but is not in the list. The category of
+// a definition is the one the map gives it, whatever its bases are.
+TEST_F(SideBar, CategoriesFollowTheGivenListAndUnlistedOnesAreLeftOut) {
+    readDefs(R"({"shade": {"bases": ["material"], "label": {"en": "Shade"}},
+                 "wide": {"bases": ["material"], "label": {"en": "Wide"}},
+                 "glimmer": {"bases": ["material"], "label": {"en": "Glimmer"}}})");
+    impl::HelpNodesByCategory nodes;
+    const char* const entries[][2] = {{"material", "shade"}, {"camera", "wide"}, {"light", "glimmer"}};
+    for (const auto& entry : entries) {
+        impl::HelpNodeList list;
+        list.push_back(def(entry[1]));
+        nodes.set(String(entry[0]), list);
+    }
+    const std::string material = categoryBlock("Material", "<li><a href=#shade>Shade</a></li>\n");
+    const std::string camera = categoryBlock("Camera", "<li><a href=#wide>Wide</a></li>\n");
+
+    for (const bool materialFirst : {true, false}) {
+        StringVector categories;
+        categories.push_back(String(materialFirst ? "material" : "camera"));
+        categories.push_back(String(materialFirst ? "camera" : "material"));
+        const std::string bar = bytesOf(impl::htmlSideBar(categories, nodes));
+        const std::string& first = materialFirst ? material : camera;
+        const std::string& second = materialFirst ? camera : material;
+        const auto firstAt = bar.find(first);
+        ASSERT_NE(firstAt, std::string::npos) << bar;
+        EXPECT_NE(bar.find(second, firstAt + first.size()), std::string::npos) << bar;
+        EXPECT_THAT(bar, testing::Not(HasSubstr("href=#glimmer")));
+        EXPECT_THAT(bar, testing::Not(HasSubstr("<div class=kesto-toc-cat-header>Light</div>")));
+    }
+}
+
 }  // namespace
 }  // namespace zr::kesto_sdk
